Zone 5's lava effects run at one fixed rate: a splash on each frame the hero stands in open lava, a piece of debris on each frame of a break's countdown, and art that streams without pause. Players who are bothered by constant flicker cannot turn any of this down. Let the environment variable V3D_LAVA_EFFECTS choose between `full`, `calm` and `off` for these three effects. Unset or empty must behave as today, and an unrecognised word should warn once and act as `full`. The lava's hurt and the break countdown must not depend on the setting.

Three things in the lava code produce movement on the screen, and each has its rate built in. `ed_lava_splash` makes an effect sprite every time it is called, `debris` spawns a piece on every frame that `ED_BREAK` is not zero, and `G_Emberdeep_AnimateLavaArt` files an art request whose source follows `GV_art_anim_offset`. None of them consults anything a player can set. The need is therefore a missing choice, not a wrong result.

The splash is the busiest of the three. `open_lava` calls it before it looks at the shield, so a hero with the fire shield who stands in open lava gets a new splash every frame. Each one lives for `SPLASH_LIFE`, which is 8, and is jittered by up to 7 pixels on both axes. That is a cluster of overlapping, flickering sprites for as long as he stays there, and it is the strongest reason to offer a quieter level.

I want three levels. `full` is the present behaviour. `calm` keeps every effect recognisable but thins it out. `off` removes the splash and the debris. At both reduced levels the streamed art is held on one picture, because a half-speed version would need a counter of its own: the offset is advanced by other code, and the lava code only reads it.

An environment variable is the smallest switch that works here. Nothing has to be declared elsewhere, the act scripts keep calling the same functions with no arguments, and `std::getenv` is in the standard library. A new parameter on `ed_lava_splash` or on the `G_Emberdeep_` functions would force every caller to know about a display preference. I take the `V3D_` prefix from `v3d_warn_once`, which is the naming the program already has for host-side matters.

The variable is read when an effect asks for its level, not once at start-up. That is at most a few `getenv` calls per frame, which is negligible, and it lets a test set the variable, call a function and change the variable again without hidden state left over from the previous case. The words are compared exactly, so `Calm` with a capital is not accepted.

A word that is not recognised needs a definite result. Quietly falling back would leave somebody who typed `clam` wondering why nothing changed, while stopping the game over a display preference would be far too harsh. I use `v3d_warn_once`, which the zone helpers already use for bad table data, name the word that was given, and go on with `full`. An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty.

The test for the splash belongs inside `ed_lava_splash`, not in `open_lava`. The header describes the splash as a step shared by the acts and the boss act, so a check at the top of the function covers each of its callers. It also leaves the rest of `open_lava` alone: the shield test, the hurt word and `port_rp_shoes_hazard` still run in the same order whether or not a splash is made.

For `calm` I let a splash through when frame divider word 3 is 0. The helper's comment calls that word the four-frame divider, so this is probably one frame in four. With a life of 8, about two splashes then overlap instead of about eight. The drawback is that a hero who touches the lava only for a frame or two may get no splash at all in `calm`. I accept that, since he is still hurt and the long stay under the fire shield is the case that matters.

The debris needs more care, because `ED_BREAK` is both the countdown and the reason a piece appears. The countdown must go down at every level, otherwise the break would never finish. So the check comes after the store of `left - 1` and before the spawn. `crust_break` starts the countdown at 5, and at `full` the values 5, 4, 3, 2 and 1 each give a piece. At `calm` only the odd values do, so pieces come at 5, 3 and 1: three instead of five, and the first still appears on the first frame. At `off` the word runs down to 0 and nothing is spawned.

There is one small side effect in `calm`. The spawn sets an attribute bit when the two-frame divider is 0, and pieces that come two frames apart will probably all see the same divider value. The three pieces of one break then share that bit, where today it alternates. They still differ in position and velocity through the random words, so I do not think it deserves extra code.

For the art, the tempting shortcut is to return early and file no request. That would be wrong, because video memory would then keep whatever it held before, and the lava tiles might never receive their picture. I keep the request and replace only the offset with 0. Take an offset of 0x0480: today the first stream reads at its base plus 0x0080, because of the 0x03FF mask, and the second at its base plus 0x0480. At `calm` and `off` both read at their bases. The length, the two destinations and the alternation between the streams are the same as at `full`.

When a splash or a piece of debris is skipped, the register cells that the skipped code would have written keep their earlier values. Within `G_Emberdeep_UpdateFloorGimmicks` that is harmless: `debris` runs last and loads the cells for its spawn itself. The boss act's use of `ed_lava_splash` still has to be checked for a dependence on `reg_cell_b(11)` or `reg_cell_b(1)` afterwards, though relying on a splash's scratch cells would be odd.

With the variable unset, each of the three checks answers as if it were not there: the splash is always due, every piece is due, and the offset is the same sign-extended read of `GV_art_anim_offset` as now. Existing tests and ordinary players should see no difference. The comments above `open_lava` and `debris` currently promise a splash and one piece per frame, so they have to mention the level as well.

Tests should pin down the default first: with no variable and with an empty one, a splash is made and the source follows the offset. Then `calm` should give three pieces from a countdown of 5 and a splash only while divider word 3 is 0, and `off` should give neither while `ED_BREAK` still reaches 0 and an unshielded hero still gets `PLAYER_REC_HURT` set to 0xFFFF. A last case should give an unknown word and expect the results of `full`.

@@ -5,6 +5,9 @@
 #include "game/records/obj_slot.h"
 #include "game/records/player_rec.h"
 #include "game/objects/sprobj.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,71 @@
 constexpr u16 SPLASH_LIFE = 8;
 constexpr u16 FIRE_SHIELD = 0x06C0;
 constexpr u32 DEBRIS_RISE = 0xFFFD0000u; // -3.0
+constexpr u32 CALM_SPLASH_DIVIDER = 3;   // the four-frame divider word
+
+// How much of the lava moves, by the environment variable V3D_LAVA_EFFECTS:
+//   full  (also unset or empty) a splash every frame, all of a break's debris, the moving art;
+//   calm  a splash every fourth frame, every second piece of debris, the art held still;
+//   off   no splash and no debris, the art held still.
+// The hurt, the crust's breaks and their countdown are the same at every level.
+enum class lava_effects { full, calm, off };
+struct lava_effects_word {
+    const char *word;
+    lava_effects level;
+};
+constexpr lava_effects_word LAVA_EFFECTS_WORDS[] = {
+    {"full", lava_effects::full},
+    {"calm", lava_effects::calm},
+    {"off", lava_effects::off},
+};
+
+// The level asked for; a word that names none gets one warning and counts as full.
+lava_effects lava_effects_level(void) {
+    const char *word = std::getenv("V3D_LAVA_EFFECTS");
+    if (!word || word[0] == '\0') return lava_effects::full;
+    for (const lava_effects_word &w : LAVA_EFFECTS_WORDS) {
+        if (std::strcmp(word, w.word) == 0) return w.level;
+    }
+    v3d_warn_once("lava-effects",
+                  "game: V3D_LAVA_EFFECTS is \"%s\", not full, calm or off; "
+                  "full is used",
+                  word);
+    return lava_effects::full;
+}
+
+// Whether a splash asked for in this frame is made.
+bool splash_due(void) {
+    switch (lava_effects_level()) {
+    case lava_effects::full:
+        break;
+    case lava_effects::calm:
+        return zone_divider(CALM_SPLASH_DIVIDER) == 0;
+    case lava_effects::off:
+        return false;
+    }
+    return true;
+}
+
+// Whether the frame of a break that finds the countdown at left throws its piece. Calm keeps
+// the odd ones, so that a break's first frame always has one.
+bool debris_due(u16 left) {
+    switch (lava_effects_level()) {
+    case lava_effects::full:
+        break;
+    case lava_effects::calm:
+        return (left & 1) != 0;
+    case lava_effects::off:
+        return false;
+    }
+    return true;
+}
+
+// The streamed art's offset into its two sources: the running one at full, else 0. The art is
+// still requested when held, since video memory has to receive the picture it is held on.
+u32 lava_art_offset(void) {
+    if (lava_effects_level() != lava_effects::full) return 0;
+    return static_cast<u32>(static_cast<s32>(gv_rd(GV_art_anim_offset)));
+}
 
 bool unbroken(u16 w) {
     const u8 form = static_cast<u8>(w);
@@ -95,8 +163,8 @@
     }
 }
 
-// Open lava under a standing hero: a splash at his feet, and a hurt unless the fire shield
-// holds or he is hurt already.
+// Open lava under a standing hero: a splash at his feet (as often as the effects level lets
+// one through), and at every level a hurt unless the fire shield holds or he is hurt already.
 void open_lava(u32 p) {
     if (static_cast<u8>(zone_cell(reg_w(reg_cell_b(18)))) != LAVA_OPEN) return;
     if (mem_r16(p + PLAYER_REC_GROUND) == 0 || mem_r16(p + PLAYER_REC_SURFACE) != 0) return;
@@ -107,11 +175,13 @@
     port_rp_shoes_hazard();
 }
 
-// One piece of a break's debris a frame while the countdown runs.
+// One piece of a break's debris a frame while the countdown runs, less those the effects level
+// leaves out; the countdown itself falls every frame.
 void debris(void) {
     const u16 left = zone_w16(ED_BREAK);
     if (left == 0) return;
     zone_set_w16(ED_BREAK, static_cast<u16>(left - 1));
+    if (!debris_due(left)) return;
     const u32 cursor = gv_rd(GV_random_cursor);
     const u8 r1 = mem_r8(cursor + 1), r2 = mem_r8(cursor + 3);
     reg_set_l(reg_cell_b(11), zone_table_long(gt_at(GT_sprobj_template_ptrs, ED_DEBRIS_TEMPLATE)));
@@ -129,6 +199,8 @@
 } // namespace
 
 void ed_lava_splash(u32 p) {
+    // Checked here, so that the acts and the boss act follow the effects level alike.
+    if (!splash_due()) return;
     const zone_random2 r = zone_random_pair();
     zone_effect_sprite({static_cast<u16>(mem_r16(p + PLAYER_REC_SCREEN_X) + (r.r1 & 7u)),
                         static_cast<u16>(mem_r16(p + PLAYER_REC_SCREEN_Y) + 4 + (r.r2 & 7u)),
@@ -186,7 +258,7 @@
 
 void G_Emberdeep_AnimateLavaArt(void) {
     // One request a frame, alternating between the two streams by the two-frame divider.
-    const u32 offset = static_cast<u32>(static_cast<s32>(gv_rd(GV_art_anim_offset)));
+    const u32 offset = lava_art_offset();
     const bool first = zone_divider(1) == 0;
     const u32 source =
         first ? zone_table_long(zone_level_ptr(LEVEL_PTR_ED_LAVA_A)) + (offset & 0x03FF)
